Ellipse, StretchDraw, CopyRect and SetEllipticClip are meant to behave like their GDI counterparts, but they only work when a rectangle's edges are in order. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, reaches Qt with a negative size. GDI callers expect StretchDraw and CopyRect to mirror the picture in that case, and expect the ellipse and the clip to cover the same area either way round. Please support this. Ordered rectangles must draw as today, FillRect should still ignore reversed ones, and a mirror that cannot be allocated should raise EOutOfResources.

All four operations turn a pair of edges into a QRect by plain subtraction. StretchDraw passes rect.Width() and rect.Height() to drawImage, CopyRect does the same for both of its rectangles, SetEllipticClip does it for the region, and Ellipse computes x2 - x1 - 1 and y2 - y1 - 1. As long as the right edge is not left of the left edge, this is fine. When the edges are reversed, the subtraction yields a negative size, and nothing in these lines deals with that.

StretchDraw shows the gap most clearly. Its opening test returns only when a width or height equals 0, so a width of -4 passes and goes straight to QPainter. In GDI a negative extent is how a caller asks StretchBlt for a mirrored picture. QPainter gives a negative width no such meaning; as far as I know it replaces it with the source size. So the caller gets neither a mirror nor an error.

Take a picture 2 pixels wide and 1 high, red then blue, drawn with StretchDraw over {4, 0, 0, 2}. The present code builds QRect(4, 0, -4, 2), which starts at column 4 and has a negative width. What I want is the area from column 0 up to but not including column 4, with the picture reversed: blue in columns 0 and 1, red in columns 2 and 3.

Ellipse goes wrong in a different way, because of its - 1. For the box 1, 1, 11, 9 it passes QRect(1, 1, 9, 7), which is right. With the same corners in the opposite order, 11, 9, 1, 1, it passes QRect(11, 9, -11, -9). Even if Qt normalizes that, the magnitudes are 11 and 9 where they should be 9 and 7, because the subtraction of 1 makes a negative size larger instead of smaller. The edges therefore have to be ordered before the 1 is taken off.

So the first thing I need is one conversion from TRect to QRect that orders each axis separately with std::min and std::max. I call it OrderedQRect. For a rectangle that is already in order, including one with no width or height, it returns the same position and size that the present expressions compute, so existing drawing is unaffected. Ellipse can then take its box and call adjusted(0, 0, -1, -1), which gives QRect(1, 1, 9, 7) for both corner orders above.

SetEllipticClip needs only that conversion. An ellipse is symmetric, so mirroring it changes nothing, and ordering the edges is all there is to do. With {10, 10, 0, 0} the region is currently built from QRect(10, 10, -10, -10), which Qt probably treats as empty, so that the clip would hide everything. Ordered, it becomes QRect(0, 0, 10, 10), the same clip as for {0, 0, 10, 10}.

The two picture operations also need a direction. CopyRect has two rectangles, and either can be reversed. The GDI rule is that the picture is mirrored along an axis when the signs of the two extents differ, and not when they agree. That makes the decision an inequality of two booleans per axis. StretchDraw is the same case with a source rectangle covering the whole bitmap, which is always in order, so both can share one helper, DrawPart.

For the mirroring itself I considered a painter transform with a scale of -1. It avoids a copy, but it sends the draw through Qt's transformed path, where nearest-pixel sampling at the edges can shift by one pixel. It would also mean saving and restoring state on a painter that may be lent by the caller. Drawing from QImage::mirrored keeps the painter untouched and uses the same scaling as an ordinary draw, so the result is exactly what drawing a mirrored picture would give.

The source part has to move along with the pixels. In an image 10 pixels wide, a part that starts at column 2 and is 3 wide lies at 10 - 2 - 3 = 5 in the mirrored image. Columns 5, 6 and 7 there hold the original columns 4, 3 and 2, which is the wanted order. I mirror the whole image instead of cutting out the part first, because QImage::copy fills anything beyond the image's edge with blank pixels, whereas drawImage trims a source rectangle that reaches outside.

The cost is one temporary image for each mirrored draw. An unmirrored draw takes an early branch and allocates nothing, and that is what the clock does today: it passes rectangles such as {0, 0, face.Width(), face.Height()}, which are presumably in order. If the temporary cannot be allocated, mirrored returns a null image, and drawing that would silently leave the target unchanged. I raise EOutOfResources instead, since the program already has that error for a bitmap too large to allocate. A source image that is null to begin with must not trigger the error, so it goes through the plain branch.

CopyRect from a canvas onto itself needs some care. The source's painter is released first, and only then does painter() open the target's; I leave that order alone. In the mirrored case the temporary is taken after the painter is open but before anything is drawn, so it holds the untouched pixels. Source and target are then separate images, and an overlapping mirrored copy cannot read pixels it has just written.

FillRect should stay as it is. It paints nothing for a reversed rectangle, and a caller may well count on a rectangle that has shrunk past zero painting nothing. There is also no picture to mirror in a plain fill. Because it now differs from the other operations, I want the comment at the head of the file to state both rules, so that the difference reads as a decision.

The tests should pin down each axis separately. A small picture with a different colour in every pixel, stretched with only the width reversed, then only the height, then both, catches a swapped flag. CopyRect needs a part that is off centre, because a centred one would hide a mistake in the shifted position, and it needs a case with both rectangles reversed, which must match the ordered copy. A mirrored copy of a canvas onto itself is worth including too.

For Ellipse and SetEllipticClip it is enough to draw once with ordered corners and once with reversed ones and compare the two images. That comparison would expose the size error of 2 in Ellipse directly. The existing calls with ordered rectangles, such as Ellipse(1, 1, 11, 9) and the overlapping CopyRect from {0, 0, 4, 3} to {0, 1, 4, 4}, cover the other half: they reach Qt with the same rectangles as before and should give the same pixels.

@@ -4,6 +4,11 @@
  * calls, so code that reads, replaces or directly writes the image has to call Release first; the
  * next drawing call opens it again. TBitmap and its canvas share one image by pointer, and TBitmap
  * makes those Release calls itself when it is resized, assigned or read.
+ *
+ * As in GDI, a rectangle may be given with its edges reversed (right before left, bottom before
+ * top). Ellipse and SetEllipticClip then cover the same area as for the ordered rectangle, and
+ * StretchDraw and CopyRect mirror the picture along the reversed axis. FillRect is the exception:
+ * it paints nothing for a reversed rectangle.
  */
 #include "Graphics.h"
 
@@ -12,6 +17,51 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Whether the rectangle's edges are given in reverse order, horizontally and vertically. An empty
+// rectangle counts as ordered.
+bool ReversedX(const TRect& rect) { return rect.Right < rect.Left; }
+bool ReversedY(const TRect& rect) { return rect.Bottom < rect.Top; }
+
+// The area between the rectangle's edges, whichever way round they are given. An ordered
+// rectangle keeps its position and size, an empty one included.
+QRect OrderedQRect(const TRect& rect) {
+    const int left = std::min(rect.Left, rect.Right);
+    const int top = std::min(rect.Top, rect.Bottom);
+    const int right = std::max(rect.Left, rect.Right);
+    const int bottom = std::max(rect.Top, rect.Bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws part of an image over dest. Along an axis where only one of the two rectangles is
+// reversed the picture comes out mirrored, as with GDI's StretchBlt; where both are reversed they
+// cancel out.
+void DrawPart(QPainter& p, const TRect& dest, const QImage& image, const TRect& part) {
+    const bool mirrorX = ReversedX(dest) != ReversedX(part);
+    const bool mirrorY = ReversedY(dest) != ReversedY(part);
+    const QRect target = OrderedQRect(dest);
+    QRect from = OrderedQRect(part);
+    if (image.isNull() || (!mirrorX && !mirrorY)) {
+        p.drawImage(target, image, from);
+        return;
+    }
+    // A mirrored copy is drawn instead of turning the painter round, so that scaling picks its
+    // source pixels just as it does for an ordinary draw. The copy also keeps the source pixels
+    // safe when a canvas is copied onto itself.
+    const QImage mirrored = image.mirrored(mirrorX, mirrorY);
+    if (mirrored.isNull())
+        throw EOutOfResources("Out of system resources");
+    // In the mirrored image the part lies as far from one side as it did from the other.
+    if (mirrorX)
+        from.moveLeft(image.width() - from.x() - from.width());
+    if (mirrorY)
+        from.moveTop(image.height() - from.y() - from.height());
+    p.drawImage(target, mirrored, from);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage* target) : image_(target) {}
 TCanvas::TCanvas(QPainter* painter) : external_(painter) {}
@@ -60,8 +110,10 @@
     QPainter& p = painter();
     p.setPen(QPen(QColor::fromRgb(ColorToRGB(PenColor)), 0));
     p.setBrush(QColor::fromRgb(ColorToRGB(BrushColor)));
-    // GDI's box excludes its right and bottom edges; Qt's outline covers width + 1 pixels.
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // GDI's box excludes its right and bottom edges; Qt's outline covers width + 1 pixels. The
+    // corners are put in order first, because taking 1 from a negative size would enlarge it.
+    const QRect box = OrderedQRect({x1, y1, x2, y2});
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
@@ -77,11 +129,13 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& picture) {
+    // Only a rectangle without area is turned away; a negative size asks for a mirrored picture.
     if (picture.Empty() || rect.Width() == 0 || rect.Height() == 0)
         return;
     QPainter& p = painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), picture.Image());
+    const TRect whole{0, 0, picture.Width(), picture.Height()};
+    DrawPart(p, rect, picture.Image(), whole);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
@@ -91,14 +145,12 @@
     // Ends the source's painter before its pixels are read. This comes before painter() because,
     // when source is this same canvas, a later Release would close the painter just obtained.
     const_cast<TCanvas&>(source).Release();
-    painter().drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), *from,
-                        QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(),
-                              sourceRect.Height()));
+    DrawPart(painter(), dest, *from, sourceRect);
 }
 
 void TCanvas::SetEllipticClip(const TRect& rect) {
-    painter().setClipRegion(
-        QRegion(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), QRegion::Ellipse));
+    // An ellipse is its own mirror image, so a reversed rectangle only needs its edges in order.
+    painter().setClipRegion(QRegion(OrderedQRect(rect), QRegion::Ellipse));
 }
 
 void TCanvas::ClearClip() { painter().setClipping(false); }
